In the flue-gas property bench, every measurement spells out the same sequence by hand: time the loop, keep the result, report it in ns/call. The function under test is hard to find among that wiring, and a new measurement that forgets to keep its result could be optimised away and report a meaningless figure. The run of values passed to the two friction functions is also written twice. Please state each of these once, so that a measurement shows just its label, its number of calls and the call itself. Labels, unit, order, call counts and arguments must stay as they are.

Each of the seven measurements in `main` nests three helpers in the same way. `bench::Report` takes a label, a figure from `bench::NsPerCall` and the literal `"ns/call"`, and the loop body wraps its call in `bench::Keep`. Only the label, the number of calls and the property function differ. Because of the nesting, short calls such as `f_ReibungsbeiwertGlatt` spread over four lines, and the reader has to look for the one line that matters.

The repetition also carries a risk. `bench::Keep` is what stops the optimiser from dropping a computed value, and today each body has to remember it. For an inline function such as `f_AbgasViskositaet`, a body without `bench::Keep` could probably be removed entirely, and the report would then show the cost of an empty loop. Nothing in the present structure would point to that mistake.

I therefore put the sequence into one small function template, `MeasureCall`, in an unnamed namespace in this file. It takes the label, the number of calls and a body that returns its result. Inside, it passes `bench::Keep(body(i))` to `bench::NsPerCall` and reports the figure in ns/call. A body that returns nothing does not compile there, because `bench::Keep` needs a value to bind to. A forgotten result thus becomes a compile error instead of a wrong figure.

The alternative is to add such a function to the `bench` helpers next to `Report` and `NsPerCall`. Other bench programs probably use those with other units or with a running sum, so I would have to check them before choosing a shared form. A local template meets the need here and leaves the shared header alone. A table of labels and function pointers would not suit this case, because the functions take different arguments and an indirect call would distort the timing of the inline ones.

The second duplication is the expression `3000.0 + static_cast<double>(i % 1000)`, which both friction measurements contain. The two figures are comparable only if both functions get the same Reynolds numbers, so the sequence should have one definition. The file already has a pattern for this in the lambda `T`, and I add `Re` beside it in the same form. The dew-point measurement uses a similar expression that starts at 50000.0, but it occurs once and means something else, so it stays in its body.

With `i` equal to 1500, the remainder of 1500 by 1000 is 500, so `f_Reibungsbeiwert` receives 0.2, 0.001 and 3500.0 under the present lines. With `Re(1500)` it receives the same three values, and `f_ReibungsbeiwertGlatt` again receives 3500.0. For the same index `T` gives 450.0, since the remainder of 1500 by 200 is 100, and `f_AbgasViskositaet` is still called with that value. The labels and the choice between `n` and `n / 10` calls also carry over unchanged.

`P_FeuchteAbgasWerte` needs a little care because it returns its results through reference parameters. Its body keeps `R`, `m` and `xD` as locals, so each call still starts from the same values, and it ends with `return R;` where it now calls `bench::Keep(R)`. The kept value is the same. The template adds one more lambda level around every body. An optimised build probably inlines it, while an unoptimised build would add a small constant to each figure, which matters little because such figures are not useful anyway.

The comment above `main` says that results go to `Keep` inside each loop body. That would no longer be true, so it has to say that the bodies return their results and `MeasureCall` keeps them. The timings vary from run to run, so they are not something a test can pin down. What is worth checking is that the program builds and still prints the seven labels in the same order, each with the unit ns/call.

@@ -10,9 +10,21 @@
 
 using namespace ofenix;
 
+namespace {
+
+// Times `body` over the given number of calls and reports the figure under `what`. The body
+// returns its result, which goes to Keep here, so that no measurement can lose its call to the
+// optimiser.
+template <typename F>
+void MeasureCall(const char* what, long calls, F&& body) {
+    bench::Report(what, bench::NsPerCall(calls, [&](long i) { bench::Keep(body(i)); }), "ns/call");
+}
+
+} // namespace
+
 // Sets up the project first, because the functions measured later may read it through the global
-// EDaten, then times each property function on its own. Results go to Keep inside each loop body,
-// as there is no running sum here to hold them.
+// EDaten, then times each property function on its own. Each loop body returns its result and
+// MeasureCall keeps it, as there is no running sum here to hold the results.
 int main() {
     TKonzepE& k = EDaten->KonzepE;
     k.xAnzE.Nr = 1;
@@ -29,40 +41,31 @@
     // Gives 350 to 549 in steps of 1 and then starts again: index 0 and index 200 both yield 350.
     // The last measurement uses it too, simply as a changing number.
     auto T = [](long i) { return 350.0 + static_cast<double>(i % 200); };
-    bench::Report("f_AbgasViskositaet", bench::NsPerCall(n, [&](long i) { bench::Keep(f_AbgasViskositaet(T(i))); }),
-                  "ns/call");
-    bench::Report("f_Reibungsbeiwert (four passes)", bench::NsPerCall(n, [](long i) {
-                      bench::Keep(f_Reibungsbeiwert(0.2, 0.001, 3000.0 + static_cast<double>(i % 1000)));
-                  }),
-                  "ns/call");
-    bench::Report("f_ReibungsbeiwertGlatt", bench::NsPerCall(n, [](long i) {
-                      bench::Keep(f_ReibungsbeiwertGlatt(3000.0 + static_cast<double>(i % 1000)));
-                  }),
-                  "ns/call");
+    // Reynolds numbers from 3000 to 3999 in steps of 1, then from 3000 again; both friction
+    // functions get the same ones, so that their figures can be compared.
+    auto Re = [](long i) { return 3000.0 + static_cast<double>(i % 1000); };
+    MeasureCall("f_AbgasViskositaet", n, [&](long i) { return f_AbgasViskositaet(T(i)); });
+    MeasureCall("f_Reibungsbeiwert (four passes)", n, [&](long i) { return f_Reibungsbeiwert(0.2, 0.001, Re(i)); });
+    MeasureCall("f_ReibungsbeiwertGlatt", n, [&](long i) { return f_ReibungsbeiwertGlatt(Re(i)); });
     // The coefficients are computed once, outside the timed loop, so the figure covers only their
     // evaluation at a changing temperature.
     TAbgasKoeffizienten koeff;
     P_AbgasKoeffizienten(20, koeff);
-    bench::Report("f_AbgasWaermekapazitaet",
-                  bench::NsPerCall(n, [&](long i) { bench::Keep(f_AbgasWaermekapazitaet(koeff, T(i), 0.09)); }),
-                  "ns/call");
+    MeasureCall("f_AbgasWaermekapazitaet", n, [&](long i) { return f_AbgasWaermekapazitaet(koeff, T(i), 0.09); });
     // Prepared ahead of the loop for the same reason; the dew point is then timed over a tenth of
     // the calls.
     TSaeuretaupunktBeiwerte beiwerte;
     P_BrennstoffStandardWerte(20, beiwerte);
-    bench::Report("f_Taupunkt (with the option lookup)", bench::NsPerCall(n / 10, [&](long i) {
-                      bench::Keep(f_Taupunkt(beiwerte, 0.1, 50000.0 + static_cast<double>(i % 1000)));
-                  }),
-                  "ns/call");
-    bench::Report("P_FeuchteAbgasWerte", bench::NsPerCall(n / 10, [&](long i) {
-                      // Declared inside the body so that each call starts from the same values and
-                      // nothing written by one call reaches the next.
-                      double R = 0, m = 0.02, xD = 0;
-                      P_FeuchteAbgasWerte(20, R, m, 0.09, T(i), 0, 0, 0.1, xD);
-                      bench::Keep(R);
-                  }),
-                  "ns/call");
-    bench::Report("f_LuftdruckHoehe288", bench::NsPerCall(n / 10, [&](long i) { bench::Keep(f_LuftdruckHoehe288(T(i))); }),
-                  "ns/call");
+    MeasureCall("f_Taupunkt (with the option lookup)", n / 10, [&](long i) {
+        return f_Taupunkt(beiwerte, 0.1, 50000.0 + static_cast<double>(i % 1000));
+    });
+    MeasureCall("P_FeuchteAbgasWerte", n / 10, [&](long i) {
+        // Declared inside the body so that each call starts from the same values and
+        // nothing written by one call reaches the next.
+        double R = 0, m = 0.02, xD = 0;
+        P_FeuchteAbgasWerte(20, R, m, 0.09, T(i), 0, 0, 0.1, xD);
+        return R;
+    });
+    MeasureCall("f_LuftdruckHoehe288", n / 10, [&](long i) { return f_LuftdruckHoehe288(T(i)); });
     return 0;
 }
